The site window tests mostly stop after the first successful action on a site with one style sheet. They should also cover what happens next:

- Declining Remove All leaves the pages untouched.
- A refreshed Links, Summary or Reports view follows the changed site and keeps the user's choice.
- Removing one of a page's two linked sheets keeps the other.
- Previous steps back through the marks.
- Exclusions inside unopened folders survive, and the "*" pattern can be confirmed.
- The Link Wizard reopens with its stored choices.

These paths protect users' documents and choices. No existing check may be weakened.

The cases in this fixture mostly check one successful action and then end. The Remove All case finishes by confirming that a second call only shows `sNoDocumentsLinked`, the Reports case finishes with the placeholder after the site is closed, and the Link Wizard case finishes by reading `Target` and `LinkFilter` from the settings. What the user meets next is refusing a question, refreshing a view after the site has changed, or opening a dialog a second time. I want to pin those moments down, because that is where a document or a choice can be lost without any visible failure.

The most valuable case is the refusal. Removing links rewrites the user's pages, so answering No has to leave the bytes of both pages as they were, create no backup, and send no `SiteChanged` signal. `FakePrompt` takes scripted answers first and falls back to a fixed one, which is Yes in this fixture. I therefore script a single No, call `RemoveAll`, and check the pages. A second call then gets the fallback Yes.

That second call matters because a refusal test on its own could pass for the wrong reason, for instance if `RemoveAll` did nothing at all. After the No, `prompt.questions` holds 1 entry, `a.htm` still equals `kPageA`, and the document list still has 2 rows. After the Yes there are 2 questions, `a.htm.bak` equals `kPageA`, and the spy on `SiteChanged` has recorded something. I only require that the signal came, not how often, because the count is not part of what the header promises.

The refresh cases need a site that changes while a view is alive, and they need more than one style sheet. With one sheet, "keeps the chosen one" and "falls back to the first one" give the same result. I add a page that links two sheets, and a fixture helper, `AddSecondSheet`, that writes the sheet and the page and rebuilds the site. The helper confirms that the site knows `extra.css`, so a failed rebuild shows up there instead of as a puzzling failure in a view. I do not put the second sheet into the common setup, because the existing cases count rows on the smaller site and some of their numbers would move.

For the Links view, the first refresh sees one sheet and chooses `site.css`. After `AddSecondSheet` the list has 2 sheets and `site.css` must still be the chosen one, now with 3 linking documents. I then choose `extra.css`, refresh again, and expect exactly one row, `both.htm`. Checking both directions makes the test independent of the order of the list, since at most one of the two sheets can be the first entry. The same case ends with `ClearView`, which has to empty all three lists.

With the two-sheet page in place, `RemoveLinkedSheets` can be tested properly. The danger there is removing too much. Starting from `both.htm`, which links `site.css` and `extra.css`, I choose only `extra.css` in the lower pane and run the command. The site must then report only `site.css` for that page, the backup must equal `kPageBoth`, and `a.htm` must have no backup.

Finding a row by its key is already needed in the `RemoveSelected` case, which loops over the top-level items with `TqsFileTreeView::KeyOf`. The new cases need the same lookup, so I move it into a fixture helper, `RowOf`, and let the existing case use it. Its checks stay the same. A missing row still gives a null pointer, which `ASSERT_TRUE(b)` catches as before. The lower pane has no such static key function, so there I step through its two rows and ask `GetSelectedFile` which one is current.

For the Summary view I choose the linking row instead of the first row, because falling back to the first row would otherwise look like success. On the small site that row holds 2 documents and the multi-link row holds none. After the second sheet arrives, the counts for sheets and pages must read "2" and "3", the linking row must still be current with 3 documents in the grid, and the multi-link row must hold only `both.htm`. I compare the multi-link records by key through `FileRecsToKeys`, so I do not have to assume how an empty row prints its count.

In the existing Reports case, two calls to `NextMark` reach mark 2 of 3, with Next off and Previous on. Nothing there calls `PreviousMark`. One step back has to give mark 1, and since that is the middle mark, both actions have to be enabled. This belongs right after the forward steps, where the marks are already set up, and the keyboard checks that follow do not depend on which mark is current.

The undefined-classes report gets its own refresh case. The class `lost` in `kPageB` is not declared in `site.css`, so report 1 must contain it. I then write a sheet that declares `.lost`, have the site read that file again with `UpdateCssFile`, and refresh. The report must still be the current one and must no longer contain the name. I search the tree recursively instead of relying on its exact nesting, because only the presence of the name matters here. I prefer `UpdateCssFile` to a full rebuild because a rebuild probably compares file times, and two writes close together would make the test depend on the clock.

The Exclusions dialog lists subfolders only when a folder is opened, so an exclusion can refer to a folder that has no item yet. Given `images/icons/` with `images/` closed, the dialog must return exactly that list, and it must do so again after `images/` is opened and the `icons` item appears checked. Excluding the underscore folders must then also find `sub/_draft/` although `sub/` was never opened. The result is the sorted pair `images/icons/` and `sub/_draft/`, which is short enough to compare exactly.

The same dialog asks about the pattern "*". The present lines script a No and check that the dialog stays Rejected. They do not show that Yes lets the user through, so a dialog that always refused that pattern would pass. The scripted No has been used up by then, so calling `accept` again gets the fallback Yes and must end in Accepted.

For the Link Wizard, the present lines show that a cancelled wizard stores the folder page and "htm;html", with `RemoveBlocks` true and `RemoveLinks` false. Storing is only half of the contract. A second wizard over the same settings must start on the folder page with that filter, and with `removeLinks` true and `removeBlocks` false, because the two settings are kept crosswise. If someone straightened only the storing side or only the reading side, this check would fail.

The only new include is `QSignalSpy`, which comes from the Qt test library the file already uses through `QTest`. Nothing outside the tests changes. The expectations rest on what the headers promise and on values the existing cases already establish. Where I had to infer something, such as how an empty count is shown or what a rebuild returns, I leave it unchecked.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -64,6 +65,11 @@
 const QByteArray kPageB =
     "<html><head><title>B</title>\n<link rel=\"stylesheet\" href=\"../site.css\">\n</head>\n"
     "<body><div class=\"lost\">x</div></body></html>";
+// Links two sheets. AddSecondSheet() writes it; the site of SetUp does not have it.
+const QByteArray kPageBoth =
+    "<html><head><title>Both</title>\n<link rel=\"stylesheet\" href=\"site.css\">\n"
+    "<link rel=\"stylesheet\" href=\"extra.css\">\n</head>\n"
+    "<body><p class=\"extra\">x</p></body></html>";
 
 class SiteWindows : public ::testing::Test
 {
@@ -94,6 +100,27 @@
         ASSERT_TRUE(test::WriteAll(Root() + relative, bytes));
     }
 
+    // Adds extra.css and both.htm, which links it beside site.css, and rebuilds the open site.
+    // Views made before keep showing the old site until they are refreshed.
+    void AddSecondSheet()
+    {
+        Write("extra.css", ".extra { color: green }\n");
+        Write("both.htm", kPageBoth);
+        TqsRebuildResults results;
+        site->RebuildSite(results, true);
+        ASSERT_TRUE(site->GetCssFiles().contains(Root() + "extra.css"));
+    }
+    // The top-level row that holds the key, or null. Rows are found by key because the tests
+    // assume no row order.
+    static QTreeWidgetItem *RowOf(const TqsFileTreeView *view, const QString &key)
+    {
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            if (TqsFileTreeView::KeyOf(view->topLevelItem(i)) == key)
+                return view->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     // In-memory settings let tests set and read values without touching stored settings.
     Settings settings = Settings::InMemory();
@@ -132,17 +159,33 @@
     EXPECT_EQ(prompt.messages.last(), sitetexts::sNoDocumentsLinked.toString());
 }
 
+TEST_F(SiteWindows, DecliningRemoveAllLeavesTheDocumentsAlone)
+{
+    TfLinkView view(context);
+    view.RefreshView();
+    QSignalSpy changed(&view, &TfLinkView::SiteChanged);
+    prompt.answers = {PromptAnswer::No};
+    view.RemoveAll();
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(test::ReadAll(Root() + "a.htm"), kPageA);
+    EXPECT_EQ(test::ReadAll(Root() + "sub/b.htm"), kPageB);
+    EXPECT_FALSE(QFile::exists(Root() + "a.htm.bak"));
+    EXPECT_FALSE(QFile::exists(Root() + "sub/b.htm.bak"));
+    EXPECT_EQ(view.Documents()->topLevelItemCount(), 2);
+    EXPECT_TRUE(changed.isEmpty());
+    // The refusal holds for that one question. Asked again and answered Yes, the links go.
+    view.RemoveAll();
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(test::ReadAll(Root() + "a.htm.bak"), kPageA);
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST_F(SiteWindows, RemoveSelectedTouchesOnlyTheChosenDocument)
 {
     TfLinkView view(context);
     view.RefreshView();
     TqsFileTreeView *documents = view.Documents();
-    QTreeWidgetItem *b = nullptr;
-    // The row is found by its key because the test assumes no row order.
-    for (int i = 0; i < documents->topLevelItemCount(); ++i) {
-        if (TqsFileTreeView::KeyOf(documents->topLevelItem(i)) == Root() + "sub/b.htm")
-            b = documents->topLevelItem(i);
-    }
+    QTreeWidgetItem *b = RowOf(documents, Root() + "sub/b.htm");
     ASSERT_TRUE(b);
     documents->setCurrentItem(b);
     EXPECT_TRUE(view.RemoveSelectedButton()->isEnabled());
@@ -177,6 +220,51 @@
     view.LinkToSelected();
     EXPECT_TRUE(test::ReadAll(Root() + "c.htm").contains("site.css"));
     EXPECT_TRUE(site->GetHtmlStyleSheets(Root() + "c.htm").contains(Root() + "site.css"));
+}
+
+TEST_F(SiteWindows, LinkViewRefreshKeepsTheChosenStyleSheet)
+{
+    TfLinkView view(context);
+    view.RefreshView();
+    ASSERT_EQ(view.StyleSheets()->count(), 1);
+    AddSecondSheet();
+    view.RefreshView();
+    EXPECT_EQ(view.StyleSheets()->count(), 2);
+    EXPECT_EQ(view.SelectedStyleSheet(), Root() + "site.css");
+    EXPECT_EQ(view.Documents()->topLevelItemCount(), 3);
+    // Both sheets are tried, so that one of them is not merely the first of the list.
+    view.SelectStyleSheet(Root() + "extra.css");
+    view.RefreshView();
+    EXPECT_EQ(view.SelectedStyleSheet(), Root() + "extra.css");
+    EXPECT_EQ(view.Documents()->topLevelItemCount(), 1);
+    EXPECT_TRUE(RowOf(view.Documents(), Root() + "both.htm"));
+    view.ClearView();
+    EXPECT_EQ(view.StyleSheets()->count(), 0);
+    EXPECT_EQ(view.Documents()->topLevelItemCount(), 0);
+    EXPECT_TRUE(view.LinkedSheets()->Files().isEmpty());
+}
+
+TEST_F(SiteWindows, RemoveLinkedSheetsKeepsTheOtherLink)
+{
+    AddSecondSheet();
+    TfLinkView view(context);
+    view.RefreshView();
+    // both.htm links both sheets, so it is listed whichever sheet is chosen.
+    QTreeWidgetItem *both = RowOf(view.Documents(), Root() + "both.htm");
+    ASSERT_TRUE(both);
+    view.Documents()->setCurrentItem(both);
+    TqsFileListView *linked = view.LinkedSheets();
+    ASSERT_EQ(linked->topLevelItemCount(), 2);
+    for (int i = 0; i < linked->topLevelItemCount(); ++i) {
+        linked->setCurrentItem(linked->topLevelItem(i));
+        if (linked->GetSelectedFile() == Root() + "extra.css")
+            break;
+    }
+    ASSERT_EQ(linked->GetSelectedFiles(), QStringList{Root() + "extra.css"});
+    view.RemoveLinkedSheets();
+    EXPECT_EQ(site->GetHtmlStyleSheets(Root() + "both.htm"), QStringList{Root() + "site.css"});
+    EXPECT_EQ(test::ReadAll(Root() + "both.htm.bak"), kPageBoth);
+    EXPECT_FALSE(QFile::exists(Root() + "a.htm.bak"));
 }
 
 TEST_F(SiteWindows, SummaryCountsAndChangedWithin)
@@ -207,6 +295,25 @@
     within->setCurrentIndex(0);
     emit within->activated(0);
     EXPECT_EQ(settings.DetailViewDays(), 0);
+}
+
+TEST_F(SiteWindows, SummaryRefreshFollowsTheSiteAndKeepsTheRow)
+{
+    TfSummaryView view(context);
+    view.RefreshView();
+    EXPECT_TRUE(site->FileRecsToKeys(view.RowRecords(TfSummaryView::rowMultiLink)).isEmpty());
+    // Not the first row, which a refresh shows when no row was shown before.
+    view.ShowRow(TfSummaryView::rowLinking);
+    EXPECT_EQ(view.Grid()->topLevelItemCount(), 2);
+    AddSecondSheet();
+    view.RefreshView();
+    EXPECT_EQ(view.CurrentRow(), int(TfSummaryView::rowLinking));
+    EXPECT_EQ(view.Grid()->topLevelItemCount(), 3);
+    EXPECT_TRUE(RowOf(view.Grid(), Root() + "both.htm"));
+    EXPECT_EQ(view.Rows()->topLevelItem(TfSummaryView::rowAllCss)->text(1), "2");
+    EXPECT_EQ(view.Rows()->topLevelItem(TfSummaryView::rowAllHtml)->text(1), "3");
+    EXPECT_EQ(site->FileRecsToKeys(view.RowRecords(TfSummaryView::rowMultiLink)),
+              QStringList{Root() + "both.htm"});
 }
 
 TEST_F(SiteWindows, ReportsMarkAndStepThroughOccurrences)
@@ -243,6 +350,10 @@
     EXPECT_EQ(view.CurrentMark(), 2);
     EXPECT_FALSE(view.NextAction()->isEnabled());
     EXPECT_TRUE(view.PreviousAction()->isEnabled());
+    // One step back is the middle mark, with a mark on either side.
+    view.PreviousMark();
+    EXPECT_EQ(view.CurrentMark(), 1);
+    EXPECT_TRUE(view.NextAction()->isEnabled() && view.PreviousAction()->isEnabled());
     // The pane is read-only: a letter says so, Ctrl with a letter does not.
     prompt.messages.clear();
     // A plain letter makes the read-only pane show sReadOnlyEditor. Ctrl+C adds no message, so the
@@ -259,6 +370,22 @@
     site->CloseSite();
     view.RefreshReports();
     EXPECT_EQ(view.Tree(0)->topLevelItem(0)->text(0), sitetexts::sReportEmpty.toString());
+}
+
+TEST_F(SiteWindows, ReportsRefreshFollowsTheSheet)
+{
+    TfReportView view(context);
+    view.RefreshReports();
+    // Undefined classes: "lost" of sub/b.htm, wherever the tree nests it.
+    view.ShowReport(1);
+    const Qt::MatchFlags anywhere = Qt::MatchContains | Qt::MatchRecursive;
+    EXPECT_FALSE(view.Tree(1)->findItems("lost", anywhere).isEmpty());
+    // Once the sheet declares it, a refresh drops it and stays at the same report.
+    Write("site.css", ".menu { color: red }\n.lost { color: green }\n");
+    site->UpdateCssFile(Root() + "site.css");
+    view.RefreshReports();
+    EXPECT_EQ(view.CurrentReport(), 1);
+    EXPECT_TRUE(view.Tree(1)->findItems("lost", anywhere).isEmpty());
 }
 
 TEST_F(SiteWindows, ExclusionsTreeListsOnOpeningAndSpreadsMarks)
@@ -292,6 +419,31 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(prompt.questions.last(), sitetexts::sAskStarPattern.toString());
+    // The scripted No is used up, so the next answer is Yes and the pattern is taken.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SiteWindows, ExclusionsInUnopenedFoldersAreKept)
+{
+    ASSERT_TRUE(QDir().mkpath(Root() + "images/icons"));
+    ASSERT_TRUE(QDir().mkpath(Root() + "sub/_draft"));
+    const QString icons = Root() + "images/icons/";
+    TfExclusions dialog(prompt);
+    dialog.SetExcludedFolders({icons});
+    dialog.SetRootFolder(Root());
+    // icons/ has no item yet, but its exclusion is not forgotten.
+    EXPECT_EQ(dialog.ItemOf(icons), nullptr);
+    EXPECT_EQ(dialog.ExcludedFolders(), QStringList{icons});
+    QTreeWidgetItem *images = dialog.ItemOf(Root() + "images/");
+    ASSERT_TRUE(images);
+    dialog.FolderTree()->expandItem(images);
+    ASSERT_TRUE(dialog.ItemOf(icons));
+    EXPECT_EQ(dialog.ItemOf(icons)->checkState(0), Qt::Checked);
+    EXPECT_EQ(dialog.ExcludedFolders(), QStringList{icons});
+    // sub/ was never opened, and its underscore folder is found all the same.
+    dialog.ExcludeUnderscoreFolders();
+    EXPECT_EQ(dialog.ExcludedFolders(), (QStringList{icons, Root() + "sub/_draft/"}));
 }
 
 TEST_F(SiteWindows, NewSiteDialogNamesTheSiteAndRefusesBadNames)
@@ -373,6 +525,12 @@
     // The page chosen is kept as its integer value in Target.
     EXPECT_EQ(settings.Target(), int(TfLinkWizard::pgFolder));
     EXPECT_EQ(settings.LinkFilter(), "htm;html");
+    // Opened again, the wizard starts from the stored choices, read crosswise as they were stored.
+    TfLinkWizard again(settings, prompt, Sites(), Root() + "site.css");
+    EXPECT_EQ(again.CurrentPage(), int(TfLinkWizard::pgFolder));
+    EXPECT_EQ(again.FilterField()->currentText(), "htm;html");
+    EXPECT_TRUE(again.Options().removeLinks);
+    EXPECT_FALSE(again.Options().removeBlocks);
 }
 
 } // namespace
